Sizing a floating toolbar by its border can currently snap it to a layout larger than the screen. A toolbar with many buttons, narrowed to one column, can end up taller than the monitor, with buttons and part of the frame out of reach.

While a floating toolbar is being sized, offer the layouts whose whole frame, border included, is no larger than the work area of the monitor the toolbar is on. The layout the toolbar already has must stay available even if it is too large. If no layout fits, sizing should work as it does today.

`SizingBegin` asks `GetWrapSizes` for the wrap layouts, computes the floating frame's extra size in `frame`, and hands both straight to `BeginToolbarSizing`. Nothing between those steps compares a layout with the screen. The sizing loop can therefore pick a layout that no monitor can show completely, and the user only finds out once the frame has snapped to it. The list contains content sizes, so the comparison has to add `frame` before it says anything about the window the user will see.

Take a toolbar of 60 buttons, each 23 by 22 pixels, and assume a frame that adds 10 by 26 and a work area of 1920 by 1040. The one-column layout has a content size of 23 by 1320, so its frame is 33 by 1346. Under the present lines that layout goes into the sizing data and can be chosen, although it is 306 pixels taller than the work area. Under the new lines it is dropped. The two-column layout, 46 by 660 with a frame of 56 by 686, stays, and so does the single row, whose frame is 1390 by 48.

I put the check in `SizingBegin` and leave `GetWrapSizes` as it is. That function is virtual and describes which layouts the items can take, which does not depend on a monitor. A toolbar class that overrides it also benefits, because the filter runs on whatever list comes back. Limiting the rectangle during tracking would be worse: the frame would be cut to a size that is not a whole wrap layout, which defeats the purpose of snapping. With the oversized entries gone before `BeginToolbarSizing` runs, the tracking rules need no knowledge of screens.

Two cases need an exception. The toolbar may already have an oversized layout when sizing starts, for instance a single row of 100 such buttons, whose frame is 2310 wide on the 1920-wide work area. If that entry disappeared, the user could not drag back to the starting layout within the same operation. I therefore keep any entry whose outer size equals the size of the window rectangle `r`. The other case is a toolbar for which no layout fits at all. Keeping only the current layout there would leave the user unable to size the toolbar, so the filter returns early and the full list is used, as today.

The early return also covers a failed monitor query. `WorkAreaSizeOf` returns a zero size when `GetMonitorInfo` fails, no real frame fits into that, and the list stays complete. The monitor is the one `MonitorFromWindow` selects with `MONITOR_DEFAULTTONEAREST`, so a frame lying outside every screen still gets a sensible limit. I use the work area and not the full monitor rectangle, because a frame partly under the taskbar is just as hard to reach.

The limit concerns size and not position. A layout that fits the work area may still extend past the screen edge if the toolbar lies close to it, but the user can then move the toolbar and see all of it, which is impossible with an oversized one. One consequence is deliberate: a frame can no longer be stretched across two monitors to a layout wider than the one it is on. The monitor is read once, when sizing begins, which matches the layout list itself, since that is also built once at that point.

A test should pin down the comparison at its boundary: a frame exactly as large as the work area stays, and one pixel more in either direction drops it. It should also cover an oversized starting layout that remains selectable, and a toolbar with no fitting layout that keeps its whole list. Small toolbars should size as before, because all their layouts pass the check and the list reaches `BeginToolbarSizing` unchanged. The only new include is `<algorithm>`, for `std::none_of`; `std::erase_if` for vectors comes with `<vector>`.

@@ -1,6 +1,8 @@
-// Toolbars: a floating frame sized by whole wrap layouts, and the toolbar's
-// own position value.
+// Toolbars: a floating frame sized by whole wrap layouts, as far as they fit
+// the monitor's work area, and the toolbar's own position value.
 #include "toolbar/TBToolbar.h"
+
+#include <algorithm>
 
 void TTBCustomToolbar::GetWrapSizes(std::vector<TTBWrapSize>& List) {
   TTBView* v = View();
@@ -21,6 +23,34 @@
   });
 }
 
+namespace {
+
+// The size of the work area of the monitor Wnd is on (or nearest to);
+// zero when the system does not tell it.
+TPoint WorkAreaSizeOf(HWND Wnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info)) return MakePoint(0, 0);
+  return MakePoint(RectWidth(info.rcWork), RectHeight(info.rcWork));
+}
+
+// Drops the layouts that, with the frame added, are larger than Area. The
+// layout of the outer size Current stays, so that the user can come back to
+// it. When no layout fits, all stay: the toolbar can still be sized.
+void KeepLayoutsWithin(std::vector<TTBWrapSize>& Sizes, const TPoint& Frame, const TPoint& Area,
+                       const TPoint& Current) {
+  const auto fits = [&](const TTBWrapSize& s) {
+    return s.Size.x + Frame.x <= Area.x && s.Size.y + Frame.y <= Area.y;
+  };
+  const auto isCurrent = [&](const TTBWrapSize& s) {
+    return s.Size.x + Frame.x == Current.x && s.Size.y + Frame.y == Current.y;
+  };
+  if (std::none_of(Sizes.begin(), Sizes.end(), fits)) return;
+  std::erase_if(Sizes, [&](const TTBWrapSize& s) { return !fits(s) && !isCurrent(s); });
+}
+
+}  // namespace
+
 void TTBCustomToolbar::SizingBegin(TTBSizeHandle SizeHandle) {
   TTBCustomDockableWindow::SizingBegin(SizeHandle);
   if (!FFloatParent || !FFloatParent->HandleAllocated()) return;
@@ -32,6 +62,9 @@
   GetWrapSizes(sizes);
   TPoint frame = MakePoint(0, 0);
   AddFloatingNCAreaToSize(frame);
+  // The list holds content sizes; what must fit the screen is the frame.
+  KeepLayoutsWithin(sizes, frame, WorkAreaSizeOf(FFloatParent->Handle()),
+                    MakePoint(RectWidth(r), RectHeight(r)));
   FSizeData = std::make_unique<TTBSizeData>(BeginToolbarSizing(SizeHandle, r, client.x - r.left, sizes, frame));
   FSizeData->NewFloatingWidth = FFloatingWidth;
 }
